The picture sequences in the frame watch test report the outcome of each write before the next picture is judged. In a real run a writer thread does the writing, so outcomes can arrive after later pictures were judged, and the sequences never try that order, stalls included. Please let them run with late outcomes too. Sequences whose writes all succeed should give the same verdicts for as many pictures in flight as the writer allows by default. Add sequences with a failed write whose outcome comes late, with and without a stall, and state their expected verdicts.

The loop in `sequences()` judges a picture and, when the verdict says to write it, calls `watch.failed()` or `watch.written()` in the same step. The outcome is therefore always known before the next call to `judge`. At most one picture is ever waiting for its outcome, and it never waits while another one is judged.

The program does not work that way. `CaptureSession` hands pictures to a `PictureWriter` that encodes and writes them on its own thread, and `FrameWatch` documents that reports come in the order of the judging and may come after later pictures were judged. For that reason the watch keeps a queue of pending pictures and compares with the newest one handed over, falling back to the last written. The sequences exercise almost none of this. `picturesInFlight` does deal with outcomes that come back after later ticks, but through `RunWatch` and as one scripted story, not for the notation the sequences use.

The need splits in two. When every write succeeds, a picture in flight counts as written, so the verdicts should not depend on when the outcome arrives. That is a property of the existing sequences, and their expected strings can be reused as they stand. When a write fails, the delay does matter, because until the failure is reported the watch still compares with a picture that never reaches the disk. Those cases need expectations of their own.

I move the judging loop into a static member, `verdicts`, which takes the options, the pictures and a number called `late`. It remembers each picture to be written in a `std::deque`, together with the index of the step after whose judging its outcome is due and whether its write fails. After each judgement it reports every entry at the front that is due. With `late` at 0 a picture is due in its own step, so the outcome is reported before the next judgement, exactly as the loop does now.

`sequences()` then runs its row for each value of `late` from 0 to `PictureWriter::kDefaultCeiling - 1`. The ceiling is 4, so the largest value is 3. With that value up to four pictures are pending just after a judgement: the current one and the three before it. Taking the bound from the writer's constant instead of a bare 3 keeps the reason for the number in the code. The header is already reached through `run_watch.h`, so only `<deque>` needs an include of its own.

I considered adding a lateness column to the table behind `sequences()`. Every existing row would then have to carry a value, and the successful sequences would have to be repeated once per delay, all with the same expected text. Running the delays in the loop states the rule directly, and a sequence added later is covered without further work. A marker on single pictures in the notation would also be possible, but it would leave the successful rows untested with delays unless each one were written out again.

A row whose pictures contain "!" keeps to a delay of 0 in `sequences()`, because its expected string assumes that the failure is known at once. Take "A! A A A" with skipping at 0.0. With immediate outcomes the first A fails before the second is judged, so there is nothing to compare with and the result is "W W S S". With outcomes one picture late, the second A is compared with the first one, which is still in flight, and is skipped. Then the failure arrives, the third A has no reference and is written, and the result is "W S W S". Both answers are right for their timing, so the late one belongs in its own table.

That table drives `failuresInFlight`. Two rows let the same picture come again while its first write is heading for failure, one and two pictures late. Another, "A B! B A B", checks that after B fails the watch goes back to A, the last written picture: the next A is skipped and the last B is written. In "A! B B A" the failing picture is the older of the two in flight, so the failure must not remove B as the reference. An implementation that matched outcomes to the newest pending picture would get that row wrong.

Stalls shift with the delay as well. For "A B! A A A A B" with a stall time of 2 s and immediate outcomes, B has already failed when the third picture is judged. That picture equals the written A, so the stall counts from second 2, shows at second 4 and has lasted 4 s when the last B arrives: "W W S S S+stall S W+end4".

With the same pictures and outcomes one picture late, the third picture is compared with B in flight and counts as a change, so it is written. The unchanged stretch begins only with the fourth picture, at second 3, the stall shows at second 5, and its length at the end is 3 s: "W W W S S S+stall W+end3". I keep both rows next to each other, because the pair shows that the difference comes from the timing of the failure alone.

Some outcomes fall due after the sequence has ended, and the helper leaves them unreported. Only verdicts are compared here, and no later picture could be affected, so draining the queue would check nothing. The order of the reports needs no special care either: all pictures of one call share the same delay, so the due steps rise with the judging order and the front of the queue is always the oldest picture.

One practical point is what a failure message says. A plain comparison inside the loop would show two verdict strings but not the delay at which they differ. I therefore put the delay into both compared texts, so a mismatch reads "late by 2: ..." on each side. The row name from the data table still identifies the sequence. The comment at the top of the file should also mention that writes may end while later pictures are judged.

@@ -1,5 +1,6 @@
 // Which pictures of a run are written, when a run is stalled and what it
-// says, driven by sequences of pictures one second apart.
+// says, driven by sequences of pictures one second apart, their writes ended
+// at once or only while later pictures are judged.
 #include "capture/frame_watch.h"
 #include "capture/run_watch.h"
 #include "core/exception.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 
 using namespace framelog;
 using namespace std::chrono_literals;
@@ -72,9 +74,17 @@
     void sequences_data();
     void sequences();
     void reportsAndTotals();
+    void failuresInFlight_data();
+    void failuresInFlight();
     void picturesInFlight();
     void refusesNonsense();
     void texts();
+
+private:
+    // What a watch makes of a sequence, both as sequences_data() writes them,
+    // when the outcome of each write is reported only after `late` later
+    // pictures were judged (0: before the next one is).
+    static QString verdicts(const FrameWatchOptions &options, const QString &pictures, int late);
 };
 
 void TestFrameWatch::sequences_data()
@@ -132,6 +142,25 @@
     if (stallSeconds > 0)
         options.stallAfter = std::chrono::seconds(stallSeconds);
     options.onStall = reload ? FrameWatchOptions::OnStall::Reload : FrameWatchOptions::OnStall::Log;
+    // A picture in flight counts as written, so as long as no write fails the
+    // verdicts are the same however late the outcomes come, up to as many
+    // pictures in flight as the writer allows. Late failures do make a
+    // difference: failuresInFlight().
+    const int latest = pictures.contains(u'!') ? 0 : PictureWriter::kDefaultCeiling - 1;
+    for (int late = 0; late <= latest; ++late) {
+        const QString labelled = QStringLiteral("late by %1: %2").arg(late);
+        QCOMPARE(labelled.arg(verdicts(options, pictures, late)), labelled.arg(expected));
+    }
+}
+
+QString TestFrameWatch::verdicts(const FrameWatchOptions &options, const QString &pictures,
+                                 int late)
+{
+    struct InFlight {
+        qsizetype due; // the step after whose judging the outcome is reported
+        bool fails;
+    };
+    std::deque<InFlight> inFlight;
     FrameWatch watch(options);
 
     QStringList outcome;
@@ -147,9 +176,13 @@
             o += QStringLiteral("+end%1").arg(*verdict.stallEndedAfterMs / 1000);
         outcome << o;
         if (verdict.write)
-            steps[i].endsWith(u'!') ? watch.failed() : watch.written();
+            inFlight.push_back({i + late, steps[i].endsWith(u'!')});
+        while (!inFlight.empty() && inFlight.front().due <= i) {
+            inFlight.front().fails ? watch.failed() : watch.written();
+            inFlight.pop_front();
+        }
     }
-    QCOMPARE(outcome.join(u' '), expected);
+    return outcome.join(u' ');
 }
 
 void TestFrameWatch::reportsAndTotals()
@@ -184,6 +217,43 @@
     QCOMPARE(totals.failed, qint64(0));
     QCOMPARE(totals.stalls, qint64(1));
     QCOMPARE(totals.stalledMs, qint64(4000));
+}
+
+void TestFrameWatch::failuresInFlight_data()
+{
+    QTest::addColumn<int>("late");         // later pictures judged before an outcome is known
+    QTest::addColumn<int>("stallSeconds"); // 0: off
+    QTest::addColumn<QString>("pictures"); // as in sequences_data()
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("written again once the failure is known") << 1 << 0 << "A! A A A"
+                                                             << "W S W S";
+    QTest::newRow("failure known two pictures later") << 2 << 0 << "A! A A A A"
+                                                      << "W S S W S";
+    QTest::newRow("back to the last written picture") << 1 << 0 << "A B! B A B"
+                                                      << "W W S S W";
+    QTest::newRow("the older of two in flight fails") << 1 << 0 << "A! B B A"
+                                                      << "W W S W";
+    // The A after the failed B is no change once the failure is known, but
+    // is one while B is still in flight: the stall starts a picture later.
+    QTest::newRow("stall after a failure known at once") << 0 << 2 << "A B! A A A A B"
+                                                         << "W W S S S+stall S W+end4";
+    QTest::newRow("stall after a failure known late") << 1 << 2 << "A B! A A A A B"
+                                                      << "W W W S S S+stall W+end3";
+}
+
+void TestFrameWatch::failuresInFlight()
+{
+    QFETCH(int, late);
+    QFETCH(int, stallSeconds);
+    QFETCH(QString, pictures);
+    QFETCH(QString, expected);
+
+    FrameWatchOptions options;
+    options.skipUnchanged = 0.0;
+    if (stallSeconds > 0)
+        options.stallAfter = std::chrono::seconds(stallSeconds);
+    QCOMPARE(verdicts(options, pictures, late), expected);
 }
 
 void TestFrameWatch::picturesInFlight()
